Cases from BuildSectionCase have jets full of disks, but the jets still say they were never computed. Their step count is 0, their port and dilution figures are blank, and their ambient current speed is not the one the case was built with. A section or data-view test therefore runs on a state that a model run would not leave behind. Each built jet that has disks should report a matching step count, final dilutions, port diameter, flow and speed, and ambient current. Each jet's own current speed should be the requested one. Disks and their placement must stay as they are.

BuildSectionCase fills the display disks of each jet and then calls PlaceJets, so the scene side of the case looks like the outcome of a run. The jet's record does not follow. The loop sets angles, port height, flow and visibility, pushes the disks, and moves on to the next jet without touching m_KeyParams or m_dCurrent. CJet::GetSteps returns m_KeyParams.m_nSteps while GetDiskCount returns the size of the disk vector, so the two disagree on each jet that has been given disks.

That matters because the model treats these two numbers as one fact. ReadTrajectory is documented to read GetSteps() lines into the disk list, and to leave the jet without steps and disks together when it fails. The fixture serves section tests and also the data view and plane view tests, so it should not hand them a combination that a run does not produce. I have not checked which of those tests look at the summary today; probably none relies on it being blank, but that is worth confirming by running them.

The values I fill in are those that follow directly from what the fixture already knows. The step count is the disk count. The diameter and flow are the jet's own input. The port speed is the flow over the area of a round port, and the ambient speed is the jet's m_dCurrent. The final dilutions come from the last disk. StraightJet carries a single concentration and a single dilution, so the average and centreline dilutions, m_dSb and m_dSm, are the same number here.

The jet's m_dCurrent needs setting as well. It defaults to 0.05, and its declaration says it holds the profile mean once the model input is written. The two profile rows carry 1.5 and 0.5 times the current argument, so their mean is that argument, and assigning it directly is exact. Doing this beside the flow also lets the summary be computed from the jet alone, without passing the current through separately.

Take a default StraightJet with the default current of 0.2. Today the jet holds 200 disks, GetSteps gives 0, and the dilutions and speeds in m_KeyParams are 0. With the new lines GetSteps gives 200, m_dSb and m_dSm are 2.0, and m_dUa is 0.2. If the port has the class default diameter of 0.1 m, the flow of 0.1 gives an m_dUj of about 12.73 m/s and an m_dUjUa of about 63.7. A jet from FiftyPlumes has 1500 disks and a flow of 0.05, so it goes from 0 steps to 1500, and on the same port its speed is about 6.37 m/s.

Two inputs need care. A case may be built with a current of 0, and dividing the port speed by it would put an infinity into the summary, so the ratio stays 0 in still water. A StraightJet with no disks has no last disk to read, and a jet without disks has no results either, so its summary stays blank. In that situation m_dCurrent is still set, because it belongs to the input and not to the results.

I considered setting only m_nSteps in the loop, which would be one line. It would remove the mismatch in counts but leave a jet that claims 200 steps with a final dilution of 0, which is just as implausible. The opposite extreme, deriving the length scales, the Froude number or the ambient density at the port, would mean reproducing the model's own formulas in a fixture. I keep to quantities that can be read off the jet or reached by one simple division.

The summary has to be made after the disk loop, since it reads the vector's size and its last element, and before PlaceJets, so that placement sees a complete jet. The disks get the same values as before and PlaceJets is still called once at the end, so the geometry handed to placement is unchanged. A saved case built this way will differ, however, because the stored record includes the summary. Any comparison against stored bytes of such a case would have to be checked.

A test should pin that GetSteps equals GetDiskCount for each jet of a case with two jets of different length, and that m_dSb matches the StraightJet's dilution. It should also build one case with current 0 and expect m_dUjUa to be 0 and finite, and one with a non-default current to see it arrive in both m_dCurrent and m_dUa. The existing area and placement checks cover the other half, namely that the sections themselves do not move.

@@ -2,8 +2,9 @@
  * Builds in-memory cases for the section tests. BuildSectionCase sets an ambient profile and water
  * depth, creates one outfall and one riser, and adds jets until the riser holds one per
  * StraightJet. It then overwrites each jet's display disks with evenly spaced disks along a
- * straight axis, and only after that does PlaceJets position them. FiftyPlumes supplies the
- * benchmark jets, and DiskCentre reads a disk's scene position back.
+ * straight axis and gives the jet the summary values that go with them (steps, port values, final
+ * dilutions), as a run would leave it. Only after that does PlaceJets position the disks.
+ * FiftyPlumes supplies the benchmark jets, and DiskCentre reads a disk's scene position back.
  */
 #include "SectionCase.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/Angles.h"
 #include "base/MatrixFunctions.h"
+#include "model/KeyParameters.h"
 
 std::vector<StraightJet> FiftyPlumes() {
     std::vector<StraightJet> jets(50);
@@ -31,6 +33,39 @@
     return jets;
 }
 
+namespace {
+
+// Mean speed (m/s) of a jet's flow through its round port.
+double PortSpeed(const CJet& jet) {
+    const double area = kPi * jet.m_dDiameter * jet.m_dDiameter / 4.0;
+    return jet.m_dFlow / area;
+}
+
+// The summary values that go with a jet's input and the disks it holds. Only what follows directly
+// from those is filled in; the model's length scales and fluxes stay 0. A jet without disks has no
+// results, so its summary is blank.
+CKeyParameters SummaryOfDisks(const CJet& jet) {
+    CKeyParameters key{};
+    const std::vector<CJetDisk>& disks = jet.m_pDisplay->m_Disks;
+    if (disks.empty()) return key;
+
+    key.m_nSteps = jet.GetDiskCount();
+    key.m_dDiameter = jet.m_dDiameter;
+    key.m_dQj = jet.m_dFlow;
+    key.m_dUj = PortSpeed(jet);
+    key.m_dUa = jet.m_dCurrent;
+    // In still water the ratio has no finite value and stays 0.
+    if (jet.m_dCurrent != 0.0) key.m_dUjUa = key.m_dUj / key.m_dUa;
+
+    // A StraightJet has one concentration across the disk, so the average and the centreline
+    // dilution are the same.
+    key.m_dSb = disks.back().m_dDilution;
+    key.m_dSm = disks.back().m_dDilution;
+    return key;
+}
+
+}  // namespace
+
 void BuildSectionCase(CCase& doc, const std::vector<StraightJet>& jets, double current) {
     // The two profile rows carry 1.5 and 0.5 times current, whose mean is current.
     doc.SetProfile({{0.0, 1.02, 0.0, current * 1.5}, {30.0, 1.025, 0.0, current * 0.5}});
@@ -47,6 +82,7 @@
         j.m_dVAngle = 0.0;
         j.m_dPortHeight = 1.0;
         j.m_dFlow = s.m_dFlow;
+        j.m_dCurrent = current;  // the profile's mean, as writing the model input sets it
         j.m_nVisible = 1;
         auto& disks = j.m_pDisplay->m_Disks;
         disks.clear();
@@ -67,6 +103,8 @@
             d.m_dThickness = 0.1;
             disks.push_back(d);
         }
+        // Reads the disk count and the last disk, so the disks must be complete.
+        j.m_KeyParams = SummaryOfDisks(j);
     }
     doc.PlaceJets();
 }
